The command bookkeeping tests judge only one sent command per cycle, yet a player can send a dash and a say together. Nothing checks that one lost command among several makes the whole cycle count as not performed, whichever of the two it is. Please cover a cycle with two commands, both on the record itself and through the inbox to the world model. Also cover the neighbouring cases: one kind's counter leaving another kind alone, two commands of one kind in one array, and the largest array that is still accepted.

The table behind QueuedActionPerformedJudgesTheCycleBefore describes one command per row: a kind, the cycle it was sent in, whether its counter moved, and the expected answer. The loop builds one SoccerCommand and hands it to processQueuedCommands with a count of 1. So isQueuedActionPerformed is only ever asked about a record in which a single entry carries a recent stamp.

That is narrower than the contract. CommandRecord promises false when a command sent in the cycle before the sense time was not performed, and the record holds one entry per kind, so the answer has to combine several entries. An implementation that looks at the first entry of a kind up to say stamped with the previous cycle and returns that entry's mark would satisfy each present row. The same holds for one that lets the last matching entry decide. Either would hide a lost command, and the command sender relies on this answer to hold back while earlier commands are outstanding.

Take a dash performed and a say lost, both stamped 9 and asked about at cycle 10. The present table has no way to write that down, because the closest rows are "dash performed", which expects true, and "say lost", which expects false, each on its own fresh record. With the new row "say lost beside a dash", both counters receive 4, the say receives 4 a second time so that its mark is cleared, and the expected answer is false. A check that stops at the dash would return true and fail here.

The mirrored row matters just as much. In "dash lost beside a say" the dash has its mark cleared and the say keeps its own, and the answer is again false. The first row catches code that trusts the earlier kind, and this one catches code that lets the later kind overwrite the result. A third row with both performed expects true, so that an answer which is false whenever two commands are present cannot pass either.

I also want the existing rule about kinds beyond say to hold in company. The present tackle row shows that a lost tackle alone gives true. The new row puts a lost tackle next to a performed dash and still expects true. That confirms the tackle is left out of the judgement, and that its presence does not disturb the verdict on the dash.

For the table I prefer two optional fields at the end of PerformedCase over a second struct with its own loop. The setup is identical for each command: report 4, report 4 again if the command is to look lost, then record it. A separate test would repeat that trick and its explanation. With CMD_ILLEGAL and false as the defaults of alsoSent and alsoMoved, the rows for single commands stay exactly as they are. PerformedCase remains an aggregate with these defaults, because SenseInbox::access() already returns a type that cannot be copied by value, which needs C++17.

The loop then works on small arrays of kinds and marks, and nr is 1 when alsoSent is CMD_ILLEGAL and 2 otherwise. I take this count from the row so that an empty CMD_ILLEGAL command is not handed to the record: what the record does with one is a separate question that this test should not depend on. Both commands go out in one processQueuedCommands call, which is how the sender would record a cycle, instead of in two calls with the same time.

Judging two kinds together only makes sense if their counters are independent, so I pin that directly. After the dash counter has been reported as 3 twice, its mark is clear. Reporting 1 for the turn must mark the turn, leave the dash unmarked and leave the dash counter at 3. A mark shared between kinds would show up here at once, with a clearer failure than a wrong boolean in the table.

Arrays raise two more questions. When one array holds two dashes, the record has room for only one, and the last command sent of a kind is the one it keeps. With powers 30 and 60 at time 22 the stored power must therefore be 60. I also check that twice[1] carries the stamp 22, so that the second element of an array is known to be stamped.

The other question is the size limit. The refusal test uses an array of eleven, while the header's MAX_SENT is 10 and only more than that is refused. An off-by-one that refuses ten would go unnoticed with eleven alone. So I hand over ten turns with angles 5 to 14 and expect acceptance, the time 5 on the stored turn, and the angle 14 of the last one. I write the 10 as a literal, next to the literal 11, so that a changed constant makes the test speak up.

Finally, the pair has to survive the way through the inbox. In the new model test a dash and a say are recorded at cycle 50, the dash counter moves to 1, the say counter is reported as 0, and the sense time becomes 51. The inbox answers false straight away. The model, before applySensoryInput, must still hold the say entry at its initial time of -1 and answer true, since it knows of no command from the cycle before. After the take-over the say is stamped 50 and the answer is false.

Then the say counter moves to 1 and a second take-over turns the model's answer to true, since the dash keeps its earlier mark. The opening comment speaks of a single last test that goes through the inbox, so I update it to two and mention cycles with several commands there. I have not run any of this. The expectations follow from the documented contracts of CommandRecord, SenseData and WorldModel, and the one I would look at first if something fails is the order in which equal kinds in one array are stored.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping that tells whether the commands a client sent were carried out.
  * CommandRecord keeps the last command sent of a kind with its send time, next to the counter
  * reported for that kind, and a report that differs from the stored counter marks the kind as
- * performed. isQueuedActionPerformed joins the two for the cycle before the one asked about. The
- * last test takes the same path through the inbox, where applySensoryInput must run before the
- * model's own answers change.
+ * performed. isQueuedActionPerformed joins the two for the cycle before the one asked about; a
+ * cycle may carry several commands, and one lost command of a judged kind makes the answer false.
+ * The last two tests take the same path through the inbox, where applySensoryInput must run before
+ * the model's own answers change.
  */
 #include "WorldFixture.h"
 #include "world/CommandRecord.h"
@@ -23,6 +24,11 @@
   rec.setNrOfCommands(CMD_DASH, 3);
   EXPECT_FALSE(rec.isPerformed(CMD_DASH));
   EXPECT_EQ(rec.getNrOfCommands(CMD_DASH), 3);
+  // Each kind has its own counter and mark: a turn that is performed leaves the dash as it was.
+  rec.setNrOfCommands(CMD_TURN, 1);
+  EXPECT_TRUE(rec.isPerformed(CMD_TURN));
+  EXPECT_FALSE(rec.isPerformed(CMD_DASH));
+  EXPECT_EQ(rec.getNrOfCommands(CMD_DASH), 3);
   EXPECT_FALSE(rec.setNrOfCommands(static_cast<CommandT>(40), 1));
   EXPECT_EQ(rec.getNrOfCommands(static_cast<CommandT>(-1)), 0);
 }
@@ -37,7 +43,23 @@
   rec.processQueuedCommands(&again, 1, Time(21, 0));
   EXPECT_EQ(rec.getQueuedCommand(CMD_DASH).m_dPower, 80);
   EXPECT_EQ(rec.getQueuedCommand(CMD_TURNNECK).m_time, Time(20, 0));
+  // Within one array the later dash replaces the earlier one.
+  SoccerCommand twice[2] = {SoccerCommand(CMD_DASH, 30), SoccerCommand(CMD_DASH, 60)};
+  EXPECT_TRUE(rec.processQueuedCommands(twice, 2, Time(22, 0)));
+  EXPECT_EQ(twice[1].m_time, Time(22, 0));
+  EXPECT_EQ(rec.getQueuedCommand(CMD_DASH).m_dPower, 60);
   EXPECT_EQ(rec.getQueuedCommand(CMD_SAY).m_commandType, CMD_SAY); // entry i has kind i
+}
+
+// Ten is the largest number accepted; of the ten turns the last one stays.
+TEST(CommandRecord, TenCommandsAreAccepted) {
+  CommandRecord rec;
+  SoccerCommand turns[10];
+  for (int i = 0; i < 10; ++i)
+    turns[i] = SoccerCommand(CMD_TURN, 5 + i);
+  EXPECT_TRUE(rec.processQueuedCommands(turns, 10, Time(5, 0)));
+  EXPECT_EQ(rec.getQueuedCommand(CMD_TURN).m_time, Time(5, 0));
+  EXPECT_EQ(rec.getQueuedCommand(CMD_TURN).m_dAngle, 14);
 }
 
 TEST(CommandRecord, MoreThanTenCommandsAreRefused) {
@@ -61,10 +83,14 @@
   Time sentAt;
   bool counterMoved;
   bool expected;
+  // A second command sent together with the first; CMD_ILLEGAL when there is none.
+  CommandT alsoSent = CMD_ILLEGAL;
+  bool alsoMoved = false;
 };
 
 // At cycle 10 a command stamped 9 is judged by its counter. With a stamp of 8 or 10 there is
-// nothing to judge, and the answer is true even though the counter stood still.
+// nothing to judge, and the answer is true even though the counter stood still. Of two commands
+// sent together, either one can make the answer false.
 TEST(CommandRecord, QueuedActionPerformedJudgesTheCycleBefore) {
   const PerformedCase cases[] = {
       {"dash performed", CMD_DASH, Time(9, 0), true, true},
@@ -73,15 +99,25 @@
       {"sent this cycle", CMD_DASH, Time(10, 0), false, true},
       {"say lost", CMD_SAY, Time(9, 0), false, false},
       {"kinds beyond say are not judged", CMD_TACKLE, Time(9, 0), false, true},
+      {"say lost beside a dash", CMD_DASH, Time(9, 0), true, false, CMD_SAY, false},
+      {"dash lost beside a say", CMD_DASH, Time(9, 0), false, false, CMD_SAY, true},
+      {"dash and say performed", CMD_DASH, Time(9, 0), true, true, CMD_SAY, true},
+      {"tackle lost beside a dash", CMD_DASH, Time(9, 0), true, true, CMD_TACKLE, false},
   };
   for (const PerformedCase& c : cases) {
+    const CommandT kinds[2] = {c.sent, c.alsoSent};
+    const bool moved[2] = {c.counterMoved, c.alsoMoved};
+    const int nr = c.alsoSent == CMD_ILLEGAL ? 1 : 2;
     CommandRecord rec;
-    rec.setNrOfCommands(c.sent, 4);
-    // Reporting 4 a second time clears the mark left by the first report, which is how a lost
-    // command looks.
-    if (!c.counterMoved) rec.setNrOfCommands(c.sent, 4);
-    SoccerCommand com(c.sent, 10);
-    rec.processQueuedCommands(&com, 1, c.sentAt);
+    SoccerCommand coms[2];
+    for (int i = 0; i < nr; ++i) {
+      rec.setNrOfCommands(kinds[i], 4);
+      // Reporting 4 a second time clears the mark left by the first report, which is how a lost
+      // command looks.
+      if (!moved[i]) rec.setNrOfCommands(kinds[i], 4);
+      coms[i] = SoccerCommand(kinds[i], 10);
+    }
+    rec.processQueuedCommands(coms, nr, c.sentAt);
     EXPECT_EQ(rec.isQueuedActionPerformed(Time(10, 0)), c.expected) << c.name;
   }
 }
@@ -110,4 +146,27 @@
   EXPECT_EQ(f.wm.getNrOfCommands(CMD_DASH), 1);
 }
 
+// The dash is performed and the say of the same cycle is lost at first.
+TEST(WorldModelCommands, OneLostCommandOfTwoReachesTheModel) {
+  WorldFixture f(SIDE_LEFT, 3, 50);
+  {
+    SenseInbox::Access in = f.wm.getInbox().access();
+    SoccerCommand sent[2] = {SoccerCommand(CMD_DASH, 70), SoccerCommand(CMD_SAY, "hello")};
+    EXPECT_TRUE(in->processQueuedCommands(sent, 2));
+    in->getCommands().setNrOfCommands(CMD_DASH, 1);
+    in->getCommands().setNrOfCommands(CMD_SAY, 0);
+    in->setTimeLastSenseMessage(Time(51, 0));
+    EXPECT_FALSE(in->isQueuedActionPerformed());
+  }
+  // The model knows of neither command until it takes the inbox over.
+  EXPECT_EQ(f.wm.getQueuedCommand(CMD_SAY).m_time, Time(-1, 0));
+  EXPECT_TRUE(f.wm.isQueuedActionPerformed());
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getQueuedCommand(CMD_SAY).m_time, Time(50, 0));
+  EXPECT_FALSE(f.wm.isQueuedActionPerformed());
+  f.wm.getInbox().access()->getCommands().setNrOfCommands(CMD_SAY, 1);
+  f.wm.applySensoryInput();
+  EXPECT_TRUE(f.wm.isQueuedActionPerformed());
+}
+
 } // namespace
